When a partial redraw does not match a whole one, the test failure only says that a `memcmp` result is not 0. It does not say where the pixels differ, what they hold, or whether they lie in a part that was redrawn. Those are different faults: outside the redrawn parts the damage was missed, inside them something was drawn wrong.

Make a failed comparison report this: how many pixels differ, where they are, what the first one holds against what it should hold, and how many lie outside the redrawn areas. The comparison must stay as strict as it is. Cover the report with a test.

The comparison in `expectSameAsAWholeRedraw` passes the bytes of `partial_` and `whole` to `std::memcmp` and expects 0. As a check this is sound, because one wrong byte fails it. As a message it is nearly useless, because gtest can print only the expression and the returned integer. That integer carries at most a sign. It gives no position, no colour and no idea of how much of the image is wrong.

The missing information matters because a partial redraw can fail in two ways. Either the damaged areas leave out a place whose look changed, so old pixels stay there, or the area is right and the drawing inside it comes out differently from a whole redraw. The first fault probably belongs to the damage tracking and the second to the renderer. A developer who reads the failure has to know which one it is before opening either.

To tell them apart, the report needs the areas that were really drawn. `drawDamage` builds exactly that list in `px`, with the areas already grown to whole pixels, and then reduces it to a `bool` with `!px.empty()`. Calling `damage::take()` a second time is no way to get the list back, since `take()` clears the areas it returns. So I let `drawDamage` return `px` itself. `redrawDamage` still returns whether there was anything to draw, and its callers get the same `bool` as before.

I want the grown rectangles and not the raw ones from `take()`. `render::drawStageAreas` receives the grown ones, so a pixel in the extra margin counts as redrawn. If the report used the raw areas, a fault in that margin would look like missed damage and send the reader to the wrong side.

A test may redraw several times before it compares, so remembering only the last call's areas could mislead: a pixel drawn wrong by an earlier redraw would appear to lie outside. I therefore collect the areas in `redrawn_` and clear it after each comparison. The report then covers everything drawn since the previous comparison. If a failed step leaves stale pixels behind, a later comparison can report them again as outside its own areas, so the first failure is the one to read.

I keep the `memcmp` assertion exactly as it is and stream the description onto it. Replacing it with a pixel loop that counts differences would also work, but then the strictness of the check would rest on new code. Streaming avoids that risk: a mistake in the description can spoil a message but can never let a wrong image pass. gtest evaluates the streamed operand only when the expectation fails, so passing comparisons do not pay for a second walk over 480 by 800 pixels.

The description itself is a free function, `difference`, which takes the two surfaces and the areas. It reads each pixel as a 32-bit value through `std::memcpy`, which suits ARGB32 and avoids casting the byte pointer. It takes one stride for both surfaces, which is valid because they share format and width. The box around the differing pixels grows with `Rect::united`, which ignores an empty rectangle, so starting from a default `Rect` does not pull the box towards the origin.

Whether a pixel lies in an area is decided at its centre, `x + 0.5` and `y + 0.5`. `Rect::contains` counts the edges as inside, so testing the corner would go wrong: with an area from 0 to 4, the pixel in column 4 has its left corner at 4 and would count as inside, although the area ends there. Its centre at 4.5 is outside, as it should be. The existing `contains` helper over a vector of rectangles does the rest.

Take an 8 by 6 image that should have two opaque red pixels, at (2, 1) and (5, 3), while the image under test is still empty, and suppose the only redrawn area is 0,0 with size 4 by 4. An assertion on `memcmp` alone would report some non-zero number against 0. The new text reads "2 pixels differ, within [2,1 4x3]; the first, (2, 1) is 0x0, not 0xffff0000; 1 outside the redrawn areas: [0,0 4x4]". The pixel at (2, 1) was redrawn and still came out wrong, while the one at (5, 3) was never reached.

With the same images and no redrawn area at all, the count outside becomes 2 and the list ends in "none". That case deserves explicit wording, because an empty list after the colon would look like a truncated message. It is also a realistic case: `redrawDamage` can legitimately draw nothing when a bitmap copy moves by less than a pixel, and if that decision is wrong, every differing pixel is missed damage.

Since the description appears only on failure, it could be wrong for a long time without anyone noticing. I therefore want a test of its own that pins the full text for both situations above. The red squares lie on whole pixels, so cairo fills them without antialiasing at the edges and the value 0xffff0000 is exact. The test needs neither the stage nor the fixture, only two small surfaces, which it flushes before their data is read and destroys at the end.

The new code uses `uint32_t`, `std::ostringstream` and `std::string`, so I include `<cstdint>`, `<sstream>` and `<string>` directly and do not lean on other headers. The comment above `drawDamage` describes its old `bool` result and has to describe the returned areas instead. The expected outcome of each existing comparison stays what it is now, since the compared bytes and the required result of 0 are untouched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "frontend/render/render.h"
 #include "frontend/render/shown_copies.h"
@@ -192,16 +195,79 @@
   EXPECT_TRUE(contains(damage::take(), {420, 720}));
 }
 
-// Draws the areas grown to whole pixels, as the window does; whether there
-// were any.
-bool drawDamage(cairo_t* cr, render::Look look, render::ShownCopies& shown) {
+// Draws the areas grown to whole pixels, as the window does; gives the areas
+// as drawn.
+std::vector<Rect> drawDamage(cairo_t* cr, render::Look look, render::ShownCopies& shown) {
   std::vector<Rect> px;
   for (const Rect& r : damage::take([&shown](const Clip& c) { return shown.showsAsPainted(c); })) {
     double x0 = std::floor(r.x) - 1, y0 = std::floor(r.y) - 1;
     px.push_back({x0, y0, std::ceil(r.x + r.w) + 1 - x0, std::ceil(r.y + r.h) + 1 - y0});
   }
   render::drawStageAreas(cr, px, look, &shown);
-  return !px.empty();
+  return px;
+}
+
+// For a failed comparison of two flushed ARGB32 images of one size: how many
+// pixels differ, the box around them, the first one's values, and how many
+// lie in none of the redrawn areas, where damage was missed rather than
+// drawn wrong.
+std::string difference(cairo_surface_t* got, cairo_surface_t* want,
+                       const std::vector<Rect>& redrawn) {
+  const int width = cairo_image_surface_get_width(want);
+  const int height = cairo_image_surface_get_height(want);
+  const int stride = cairo_image_surface_get_stride(want);
+  auto pixel = [stride](cairo_surface_t* s, int x, int y) {
+    uint32_t argb;
+    std::memcpy(&argb, cairo_image_surface_get_data(s) + y * stride + x * 4, sizeof argb);
+    return argb;
+  };
+  int differing = 0, outside = 0;
+  Rect around;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t g = pixel(got, x, y), w = pixel(want, x, y);
+      if (g == w) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << g << ", not 0x" << w;
+      }
+      around = around.united({double(x), double(y), 1, 1});
+      if (!contains(redrawn, {x + 0.5, y + 0.5})) ++outside;  // by the pixel's centre
+    }
+  }
+  std::ostringstream out;
+  auto put = [&out](const Rect& r) {
+    out << " [" << r.x << "," << r.y << " " << r.w << "x" << r.h << "]";
+  };
+  out << differing << " pixels differ, within";
+  put(around);
+  out << "; the first, " << first.str() << "; " << outside << " outside the redrawn areas:";
+  for (const Rect& r : redrawn) put(r);
+  if (redrawn.empty()) out << " none";
+  return out.str();
+}
+
+TEST(PixelDifference, TellsMissedDamageFromWrongDrawing) {
+  cairo_surface_t* got = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+  cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+  cairo_t* cr = cairo_create(want);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 2, 1, 1, 1);
+  cairo_rectangle(cr, 5, 3, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(got);
+  cairo_surface_flush(want);
+  std::vector<Rect> redrawn;
+  EXPECT_EQ(difference(got, want, redrawn),
+            "2 pixels differ, within [2,1 4x3]; the first, (2, 1) is 0x0, not 0xffff0000; "
+            "2 outside the redrawn areas: none");
+  redrawn.push_back({0, 0, 4, 4});  // over the first of the two
+  EXPECT_EQ(difference(got, want, redrawn),
+            "2 pixels differ, within [2,1 4x3]; the first, (2, 1) is 0x0, not 0xffff0000; "
+            "1 outside the redrawn areas: [0,0 4x4]");
+  cairo_surface_destroy(got);
+  cairo_surface_destroy(want);
 }
 
 // A target drawn whole once, then redrawn by the damaged areas only.
@@ -217,7 +283,12 @@
     render::drawStage(pc_, GetParam(), &shown_);
     damage::take();
   }
-  bool redrawDamage() { return drawDamage(pc_, GetParam(), shown_); }
+  // Whether there was anything to redraw.
+  bool redrawDamage() {
+    const std::vector<Rect> areas = drawDamage(pc_, GetParam(), shown_);
+    redrawn_.insert(redrawn_.end(), areas.begin(), areas.end());
+    return !areas.empty();
+  }
   // The target against the stage drawn whole afresh.
   void expectSameAsAWholeRedraw() {
     cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 800);
@@ -229,14 +300,17 @@
     int stride = cairo_image_surface_get_stride(whole);
     EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(partial_),
                           cairo_image_surface_get_data(whole), size_t(stride) * 800),
-              0);
+              0)
+        << difference(partial_, whole, redrawn_);
     cairo_surface_destroy(whole);
+    redrawn_.clear();
   }
 
  private:
   cairo_surface_t* partial_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 800);
   cairo_t* pc_ = nullptr;
   render::ShownCopies shown_;
+  std::vector<Rect> redrawn_;  // since the last comparison
 };
 
 // Vectors (snapshots) and cached bitmaps (the window) alike.
